The red-black tree fuzz target never looks at the parent and grandparent that `search_node` reports, although the tree has no parent pointers and the fix-ups depend on these two results. A wrong one would show only if it happened to damage the tree. After each step, the target should also check the node, parent and grandparent reported for that step's key, including when the key is absent.

After every step the target calls `check_tree`, which, as the opening comment says, covers the ordering, the red-black rules and the match with the model's keys. It says nothing about `search_node`. The search at the top of `remove_directly` passes `nullptr` for both the parent and the grandparent, so it uses only the returned node. Nodes carry no parent link, and the tree's header describes `search_node` as one of the routines the fix-ups build on. A wrong parent or grandparent is therefore noticed only when a fix-up happens to use it and leaves a broken tree behind.

I want to compare all three results with an independent answer. `check_search` descends from the root by comparing keys and keeps the last two nodes it passed. When the descent finds no node, both of those are reset to null, because the documented contract is that parent and grandparent are null for an absent key. I run it after `check_tree`, since a plain descent is only a trustworthy reference once the ordering has been confirmed. If the tree itself is broken, the existing check still reports that first.

The output pointers need care. If they started as null, a `search_node` that forgot to store a null would pass unnoticed. I start both at the address of a local node, `stale`, which is never part of the tree, so a result that is not written fails the comparison. This matters for the root, for a child of the root, for an absent key and for an empty tree, where at least one expected value is null.

Take a run that inserts 10 and then 20. The tree is a black 10 with a red right child 20. Today the second step ends once `check_tree` accepts the tree, whatever `search_node` would report as ancestors. With the new check, the search for 20 must return that node, with 10 as parent and null as grandparent. If the next step removes 20, the descent for 20 passes 10 and falls off its right side. Today a search that still reported 10 as the parent would go unnoticed at this point; now the parent must be null, and a leftover 10 stops the run with "search_node: wrong parent".

I considered searching for every key in the model after each step, but the step's own key is enough: it covers new nodes, repeated keys that may sit anywhere in the tree, refused removals and absent keys, and over a long input the shapes vary widely. I also leave the meaning of the input bytes alone. A separate search action would make stored inputs replay as different sequences, whereas a check that follows every step lets them keep their operations and gain the extra coverage. The replay of those inputs is the test here, and it should keep passing as long as `search_node` honours its contract.

@@ -5,7 +5,8 @@
 // to its successor) or by a direct call on the node holding a key, which must
 // refuse a node with two children and leave the tree unchanged. After every
 // step the tree keeps its ordering and the red-black rules (the checker of
-// the tree's own tests) and holds exactly the model's keys.
+// the tree's own tests) and holds exactly the model's keys, and search_node
+// reports the right node, parent and grandparent for the step's key.
 //
 // Input: two bytes per step, the action and a key (small, so keys repeat).
 #include "support/fuzz_support.h"
@@ -30,6 +31,30 @@
     const std::vector<int> keys = rbtest::keys(root);
     fuzz::require(std::vector<int>(model.begin(), model.end()) == keys,
                   "the tree's keys differ from the model");
+}
+
+// search_node must report the node, parent and grandparent that a plain
+// descent from the root meets, and null for all three when `key` is absent.
+void check_search(RBNode *root, int key) {
+    RBNode *want = root;
+    RBNode *want_parent = nullptr;
+    RBNode *want_gp = nullptr;
+    while (want && want->data != key) {
+        want_gp = want_parent;
+        want_parent = want;
+        want = key < want->data ? want->left : want->right;
+    }
+    if (!want) {
+        want_parent = nullptr;
+        want_gp = nullptr;
+    }
+    // Never part of the tree: a result that is not stored shows up as this node.
+    RBNode stale = {nullptr, key, 0, nullptr};
+    RBNode *parent = &stale;
+    RBNode *gp = &stale;
+    fuzz::require(search_node(root, &parent, &gp, key) == want, "search_node: wrong node");
+    fuzz::require(parent == want_parent, "search_node: wrong parent");
+    fuzz::require(gp == want_gp, "search_node: wrong grandparent");
 }
 
 // fix_delete_violations called directly on the node holding `key`.
@@ -81,6 +106,7 @@
             remove_directly(&root, model, key);
         }
         check_tree(root, model);
+        check_search(root, key);
     }
     rb_free(root);
     return 0;
